The rule that decides whether a release's operating system entry fits this computer has no direct test alongside those for the fix-up walk, version filter and element search. Please check that rule on its own, without a loaded list: which OS ids are accepted, and when a lone "Mac OS X" entry counts as generic. A broken rule should then be distinguishable from a loading or list-building fault.

The opening comment names the parts that are tested directly, without a loaded database: the fix-up walk, the version filter and the element search. The operating system rule is not among them, although the database offers it as two public functions. ValidateOSID accepts an OS id that is this computer's own. It also accepts the generic Mac OS X id when the list names Mac OS X only generically and this computer is a named Mac OS X. LoneOSXIDFound answers that question about the list: the generic id must be among the entries, and exactly one entry may lie in the Mac OS X range.

A test that goes through a loaded list probably covers the combined result, but it mixes parsing, fix-up, matching and sorting. If a release went missing there, the failure would not say which step was wrong. I prefer to call the two functions directly with small tables. Another fixture file would exercise the same long path again and still leave the cause open.

For ValidateOSID I use the fixture's database and call Init with a platform code for each row, so no list is read. With code 30, whose own id is 24, id 24 passes even with loneGeneric false. Id 11, the generic one, passes with loneGeneric true and fails with it false. Today no direct check states either answer; the new table expects true and false for those two calls. Id 12 belongs to another named system and must fail even when loneGeneric is true, because the flag only helps the generic id. Code 31 is newer than Mojave and should still accept the lone generic id, while code 13, Windows 7, must refuse it.

For LoneOSXIDFound I build the "os" elements in memory and give each an "int_name" attribute as eight hex digits, the form that the fix-up writes. An entry 0x0000000B alone gives true, and it stays true beside 0x00000004, which lies outside the Mac range. Beside 0x0000000C it gives false, since two entries then lie in the range. 0x0000000C alone gives false because the generic id is missing, and an empty array gives false as well. In both mixed rows the generic id comes second, so a function that looked only at the first entry would fail the row with 0x00000004. I leave out a list that names the generic id twice, because the description of the rule does not settle clearly whether that counts as one entry or two.

The array holds plain pointers, so the test needs an owner for the elements that lives through the call; a vector of unique_ptr inside the loop does that. The platform code, the id and the flag go into the first test's failure message, and the row number into the second's, so that a failing row can be found at once. The opening comment has to name the operating system rule too, or its list of directly tested parts would be incomplete.

@@ -5,8 +5,8 @@
  * reduce it to plain ids so that order is compared along with content. Init sets the database's
  * own system and can be called again to test another one. The known hardware ids are shared by the
  * whole process rather than held by the database, so the fixture clears them before and after each
- * of its tests. Other tests call the fix-up walk, the version filter and the element search
- * directly, without a loaded database.
+ * of its tests. Other tests call the fix-up walk, the operating system rule, the version filter
+ * and the element search directly, without a loaded database.
  */
 #include "QvFile.h"
 #include "QvKnownHardware.h"
@@ -260,6 +260,51 @@
     }
 }
 
+// The rule on its own, with no list loaded. Id 11 is the generic "Mac OS X".
+TEST_F(ReleaseDBTest, GenericOSIdPassesOnlyAloneAndOnAMac)
+{
+    struct Case {
+        int platformCode;
+        u32 osId;
+        bool loneGeneric;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {30, 24, false, true},                        // Mojave's own id
+        {30, 11, true, true},  {30, 11, false, false},
+        {30, 12, true, false},                        // the flag helps no other named system
+        {31, 11, true, true},                         // newer than Mojave
+        {13, 11, true, false},                        // Windows 7
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(db.Init(kWebHost, c.platformCode), kQvOK);
+        EXPECT_EQ(db.ValidateOSID(c.osId, c.loneGeneric), c.accepted)
+            << "platform code " << c.platformCode << ", id " << c.osId << ", lone " << c.loneGeneric;
+    }
+}
+
+TEST(ReleaseOSRule, LoneGenericIsTheOnlyMacEntry)
+{
+    // The ids as the fix-up writes them: 0x0B is the generic one, 0x0C a named Mac OS X and 0x04
+    // lies outside the Mac range.
+    const std::pair<std::vector<const char*>, bool> cases[] = {
+        {{"0x0000000B"}, true},  {{"0x00000004", "0x0000000B"}, true}, {{"0x0000000C", "0x0000000B"}, false},
+        {{"0x0000000C"}, false}, {{}, false},
+    };
+    int row = 0;
+    for (const auto& [ids, lone] : cases) {
+        std::vector<std::unique_ptr<QvXMLObject>> owned;  // the array holds plain pointers
+        QvArray<QvXMLObject*> entries(8, 8);
+        for (const char* id : ids) {
+            owned.push_back(std::make_unique<QvXMLObjectFull>("os"));
+            ASSERT_GE(owned.back()->AddAttribute("int_name", id), 0);
+            entries.Append(owned.back().get());
+        }
+        EXPECT_EQ(QvTndrReleaseDB::LoneOSXIDFound(entries), lone) << "row " << row;
+        ++row;
+    }
+}
+
 // --- Software list ---------------------------------------------------------------------------
 
 TEST_F(ReleaseDBTest, SoftwareListHoldsTitlesWithReleasesByType)
